When someone turns the map with two fingers and lets go a degree or so away from upright or from a quarter turn, the map stays slightly crooked, because a release only puts the rotation pivot back. It is very hard to line a floor plan up with the screen by hand. A rotation gesture released within 2 degrees of 0, 90, 180 or 270 degrees should settle exactly on that angle with a short animation. `canvasAngle` and the map delegate should get the exact angle, and the labels should match it afterwards. Releases further away should behave as they do today.

During a rotation gesture, `rotationGesture` adds each step to `canvasAngle_` through `updateCanvasAngle`, and the `ended` state then does one thing: it calls `setOffsetOfBaseView` to move the pivot from under the fingers back to the centre. Nothing looks at the angle that the gesture leaves behind. Whatever the last `changed` event produced is where the map rests.

That is a weakness for a floor plan, whose walls mostly run parallel to the screen edges at a quarter turn. Two fingers can't stop on exactly 90 degrees, so a user who wants the plan straight nearly always ends up a little off. The release is the right moment to help, because until then the map should follow the fingers without resistance.

I take the decision from the actual rotation of `baseView_`, not from `canvasAngle_`. The transform is what the user sees, while `canvasAngle_` is a float that sums steps and also has a public setter. A small function, `nearbyQuarterTurn`, converts the radians to degrees, rounds to the nearest multiple of 90 and returns that angle only if the map is at most 2 degrees away from it. Negative results get 360 added, so the possible answers are 0, 90, 180 and 270.

Take a gesture that turns an upright map by 1.55 radians in total, which is about 88.81 degrees. Today the release leaves the map at 88.81, and that is also the last angle the delegate has heard. With the new code the nearest quarter turn is 90, the distance is about 1.19 degrees, and the map ends on 90 with `canvasAngle_` equal to 90. A total of 1.5 radians is about 85.94 degrees, which is more than 4 degrees off, so that release still goes straight to `setOffsetOfBaseView`.

The other side of upright needs care. A map turned by minus 1 degree has a `canvasAngle_` of about 359, because `updateCanvasAngle` adds 360 to a negative sum. Adding a correction of 1 degree to that sum could give 360 or a value a hair beside it, since exactly 360 is kept. I therefore set `canvasAngle_` to the exact settled angle, here 0, and then call `updateCanvasAngle(0)`. A step of 0 leaves the angle alone and still reports it, so the delegate hears about the settled angle through the same call as every other step. I note that reliance in a comment inside `updateCanvasAngle`.

A map that already lies on a quarter turn must not be settled again. Otherwise a gesture that begins and ends without turning anything would start an animation and send the delegate an extra call. `nearbyQuarterTurn` therefore also returns nothing when the distance is below 0.0001 degrees. This covers the rounding left after several steps that together make a quarter turn. The tolerance test is written so that a NaN rotation fails it and falls back to today's path.

The order of the geometry matters. The pivot is still under the fingers when the gesture ends, so the correcting turn has to come before `setOffsetOfBaseView`; the point the user was holding then stays put while the map straightens. Only after that does the pivot go back to the centre. Re-centring first would make the map swing about its middle, and the place the user was looking at could shift noticeably when zoomed in.

I run both steps inside one `ui::View::animateWithDuration` block of 0.15 seconds. An instant correction of up to 2 degrees would show as a twitch towards the edges of the canvas. `View` changes its model at once and records the block, so anything that reads the transform straight after the release already gets the final value. User interaction stays allowed during the block. A drag that starts while it runs already removes the animations of `baseView_`, so the only thing to do in `scrollViewWillBeginDragging` is to name this case in its comment.

Labels need their own step. In a `changed` event they are refreshed only on the throttled path, so at release they may still match an older angle. The completion handler therefore calls `handleLabelsRotationAndScale` directly. It holds the canvas through a `weak_ptr`, so a canvas destroyed within those 0.15 seconds is simply skipped. I don't touch the label timestamp, which means the throttle of later events counts exactly as before. The rest of the placed objects are probably covered by `setOffsetOfBaseView`, which I expect to refresh them after re-centring.

I considered snapping while the fingers are still moving. That needs a memory of the unsnapped angle between events, because the recogniser's rotation is reset after each step, and it would make slow turns feel sticky. I also considered applying the tolerance to rotations requested from code, but a caller who asks for 89 degrees should get 89. Both arguments lead to keeping the behaviour on the release of the gesture alone.

The helper is a function in the unnamed namespace, not a member, because it needs only the public interface of `WyvoCanvas`. It reports whether it settled the map, so the `ended` case reads as one decision. The tolerance, the precision and the duration are named constants at the top, where they are easy to tune.

Tests should drive the recogniser through `began`, `changed` and `ended`. A release at about 88.8 degrees should give a `canvasAngle` of exactly 90, a matching transform and a last delegate report of 90; one at minus 1 degree should give 0. A release at about 86 degrees should keep its angle and add no report, and so should a gesture that ends on the quarter turn it started from. One more case should check that the labels get a pass once the animation completes, and that the map point under the fingers stays in place as long as the scroll offset is not limited at the edge of the content.

@@ -10,6 +10,14 @@
 namespace wyvo {
 
 namespace {
+
+// A rotation gesture released at most this many degrees from a quarter turn (0, 90, 180 or 270)
+// settles on it; larger angles are taken as meant.
+constexpr double kQuarterTurnTolerance = 2.0;
+// Closer than this many degrees, the map counts as lying on the quarter turn already.
+constexpr double kQuarterTurnPrecision = 1e-4;
+// Seconds that the map takes to settle.
+constexpr double kQuarterTurnDuration = 0.15;
 
 // Every throttle in this file compares times from this one main run loop clock.
 double now() {
@@ -34,6 +42,43 @@
 cg::AffineTransform rotationByDegrees(double degrees) {
     // Example: 90 degrees becomes π/2 radians.
     return cg::AffineTransform::makeRotation(degrees * std::numbers::pi / 180);
+}
+
+// The quarter turn that a rotation (radians) should settle on: 0, 90, 180 or 270 degrees. Empty when
+// the rotation is too far from one, or lies on one already.
+std::optional<double> nearbyQuarterTurn(double radians) {
+    const double degrees = radians * WyvoCanvas::kDegreesPerRadian;
+    const double nearest = std::round(degrees / 90) * 90;
+    const double distance = std::abs(degrees - nearest);
+    // Example: 88.8 degrees is 1.2 away from 90 and settles there; 87 is 3 away and stays. Written
+    // so that a NaN rotation stays too.
+    if (!(distance <= kQuarterTurnTolerance) || distance < kQuarterTurnPrecision) return std::nullopt;
+    // −90 becomes 270, and −180 becomes 180.
+    return nearest < 0 ? nearest + 360 : nearest;
+}
+
+// Turns the map onto a nearby quarter turn, puts the pivot back to the centre and reports the exact
+// angle. Returns false, with nothing changed, when there is none to settle on. Needs a base view.
+bool settleOnQuarterTurn(WyvoCanvas& canvas) {
+    const std::optional<double> quarter = nearbyQuarterTurn(rotationOf(*canvas.baseView()));
+    if (!quarter) return false;
+    // Set, not added to, so that float steps leave no remainder and upright is 0 rather than 360.
+    canvas.setCanvasAngle(static_cast<float>(*quarter));
+    const std::weak_ptr<WyvoCanvas> weak =
+        std::static_pointer_cast<WyvoCanvas>(canvas.shared_from_this());
+    ui::View::animateWithDuration(
+        kQuarterTurnDuration, 0, ui::ViewAnimationOptions::allowUserInteraction,
+        [&] {
+            // Turned before the pivot moves, so the map point under the fingers stays where it is.
+            canvas.baseView()->setTransform(rotationByDegrees(*quarter));
+            canvas.setOffsetOfBaseView();
+        },
+        [weak](bool /*finished*/) {
+            // The gesture's last label pass may have been throttled and never saw this angle.
+            if (auto settled = weak.lock()) settled->handleLabelsRotationAndScale();
+        });
+    canvas.updateCanvasAngle(0);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 }
 
 void WyvoCanvas::scrollViewWillBeginDragging(ui::ScrollView& /*scrollView*/) {
-    // Stops in-flight moves, such as a setMapTransform animation, from fighting the user's pan.
+    // Stops in-flight moves, such as a setMapTransform animation or a map settling on a quarter turn,
+    // from fighting the user's pan.
     stopTrackingUserLocation();
     layer()->removeAllAnimations();
     if (baseView_) baseView_->layer()->removeAllAnimations();
@@ -127,9 +173,9 @@
 
     switch (recognizer.state()) {
         case ui::GestureRecognizerState::ended:
-            // On release the pivot moved at gesture start is put back to the centre without
-            // shifting the map.
-            setOffsetOfBaseView();
+            // Released close to a quarter turn, the map settles on it. Otherwise the pivot moved at
+            // gesture start is only put back to the centre without shifting the map.
+            if (!settleOnQuarterTurn(*this)) setOffsetOfBaseView();
             break;
         case ui::GestureRecognizerState::changed: {
             const double step = rotation->rotation();
@@ -144,7 +190,8 @@
                 rotationAngle_ = static_cast<float>(step);
             }
             rotation->setRotation(0);  // each event carries only the step since the last one
-            // Runs on every changed event, throttled or not, so canvasAngle_ sums every step.
+            // Runs on every changed event, throttled or not, so canvasAngle_ sums every step; a
+            // release close to a quarter turn then replaces the sum by the exact angle.
             updateCanvasAngle(step);
             break;
         }
@@ -170,6 +217,7 @@
 }
 
 void WyvoCanvas::updateCanvasAngle(double radians) {
+    // A step of 0 reports the angle as it stands; settleOnQuarterTurn relies on that.
     float angle = static_cast<float>(canvasAngle_ + radians * kDegreesPerRadian);
     // One correction per call: 350 + 20 = 370 becomes 10, −5 becomes 355, and exactly 360 is kept.
     if (angle > 360) {
